The answers for the two radio stations are only partly filled in. The browse answers get the catalogue server's host in place of `@SERVER@`, but a station's own answer goes out as the fixture has it, and a mirrors answer gets only its stream URL. A `@SERVER@` in either one, or a `@STREAM@` in a station answer, would reach the app as literal text and lead nowhere. Please make both markers work in the station, launcher and mirrors answers, with each station getting its own mount's URL. Fixtures without these markers must be served as they are today.

`answerFixtures()` loads JSON fixtures and registers them as answers on the catalogue server. The fixtures can hold two markers, because the ports are only known at run time: `@SERVER@` stands for the catalogue host with its port, and `@STREAM@` stands for a mount's stream URL. The loop over `views` replaces the first marker, and the mirrors code replaces the second.

The gap lies in the station part. `route.body = station;` hands the first station's template to the server untouched, and `route.body = secondStation(station);` only renames it. Neither marker is replaced there. The two mirrors answers replace `@STREAM@` but not `@SERVER@`. So whether a marker works depends on which fixture it stands in, and nothing reports a marker that is left over. I have not established which markers the station fixtures hold today, so I treat this as a hole in the loading code and not as proof that a particular link is broken now.

The effect would be hard to trace. Suppose a station template contains `{"id":"demo","logo":"@SERVER@/logo.png"}`. At present the first station's answer carries exactly that text, and the second station's carries `{"id":"second","logo":"@SERVER@/logo.png"}`. The app would then probably try to load from a host literally called `@SERVER@` and fail, while `start()` still returns true. If the catalogue server listens on port 40123, the new code gives both stations a logo value made of the catalogue's host name followed by `:40123/logo.png`, and the ids stay `demo` and `second`.

The mirrors show the other half. From `{"id":"demo","url":"@STREAM@","home":"@SERVER@/"}` the second station gets the id `second` and the URL of `m_second` today, but `home` still holds the marker. With the change, `home` holds the catalogue host as well, and the other two values come out as they do now. A mirrors fixture that contains only `@STREAM@` yields the same bytes as before.

I want one small helper, `fillStation`, that takes a template, the server's host and the stream URL and replaces both markers. The obvious alternative is to append the missing `replace` calls to each of the four assignments. That would fix the same cases, but the four lines would have to be kept in step by hand, and that is how the present difference between the answers can arise. The helper takes its body by value, as `secondStation()` does, so the templates that are read once survive for the second station.

The steps for the two stations are then identical except for the id, the templates and the mount. I put them in a local lambda, `answerStation`, which is called once per station. It derives the stream URL from the mount it is given, so a station's own answer and its mirrors answer cannot name different mounts. The lambda stays inside the member function because it needs `route`, the three path patterns and `m_catalogue`, and the class declaration does not have to change for it.

The order of renaming and filling matters. `secondStation()` changes the quoted string `"demo"` and the station's display name, and it must see only fixture text, never a host or URL that has just been inserted. I therefore rename the template first and pass the result to `answerStation`. The mirrors code already works in that order, and I keep it for the station template too.

The loop over `views` keeps replacing only `@SERVER@`. A browse answer is not tied to one station, so there is no single mount whose URL would be the right value for it. What changes there is that the host is converted to UTF-8 once, before the loop, instead of on every pass. The station answers then use that same byte array, so a link in a station answer leads to the same server as a link in a browse answer.

Callers of the class have nothing to adapt. The paths stay the same, and the launcher's path still shares its body with the station path. One consequence is visible from outside: if a station fixture does hold a server link, the app can now follow it, and the request then turns up in what `requestPaths()` returns. The benchmarks join those paths into a text, as far as I know only for diagnosis, so an additional path should not disturb them.

A test should use templates that hold both markers and request the station, launcher and mirrors paths for both ids. It should check that neither marker remains in any of those bodies, that the host is the catalogue's, and that each stream URL equals `streamUrl()` for the station asked for. It should also pin down that a template without markers is served byte for byte to the first station, and that the second station differs from it only by the renaming.

@@ -52,6 +52,15 @@
     return body.replace("\"demo\"", "\"second\"").replace("Corvane Demo Radio", "Corvane Second Radio");
 }
 
+// One station's answer from its template: the catalogue's host and the URL of the station's mount
+// take the place of their markers, and a template without them passes through unchanged. A template
+// for the second station is renamed before it comes here, so that the renaming sees the fixture's
+// text alone and never a host or a URL put in.
+QByteArray fillStation(QByteArray body, const QByteArray& server, const QByteArray& stream)
+{
+    return body.replace("@SERVER@", server).replace("@STREAM@", stream);
+}
+
 // Null when the server does not start, with the reason left in the error by the server.
 std::unique_ptr<Tests::IcecastServer> startMount(const QString& mount, const QString& name, QString* error)
 {
@@ -120,7 +129,7 @@
     m_geo.setFallback(route);
     // The same host goes into the fixtures here and into the settings in attach(), so links inside
     // the answers lead back to the server the app started from.
-    const QString catalogue = m_catalogue.host(kCatalogueHost);
+    const QByteArray server = m_catalogue.host(kCatalogueHost).toUtf8();
     // Every JSON answer of the demo the start and the radio pages ask for; the episode files
     // are left out (no download is measured here).
     const std::pair<QString, QString> views[] = {
@@ -144,10 +153,11 @@
         if (!readFixture(fixtures, name, &route.body, error))
             return false;
         // A fixture without the marker passes through unchanged.
-        route.body.replace("@SERVER@", catalogue.toUtf8());
+        route.body.replace("@SERVER@", server);
         m_catalogue.answer(path, route);
     }
-    // These two serve as templates for both stations, so they are read once and kept unedited.
+    // These two serve as templates for both stations, so they are read once and kept unedited; the
+    // markers must still be in them when the second station's answers are made.
     QByteArray station;
     QByteArray mirrors;
     if (!readFixture(fixtures, QStringLiteral("radio-station-demo.json"), &station, error)
@@ -158,18 +168,19 @@
     const QString mirrorsPath = kPrefix + QStringLiteral("broadcaststream/%1/mirrors");
     // A launcher's tile asks for its item by id on the common view.
     const QString launchPath = kPrefix + QStringLiteral("broadcast/common/view/%1");
-    route.body = station;
-    m_catalogue.answer(stationPath.arg(QLatin1String(FirstStation)), route);
-    m_catalogue.answer(launchPath.arg(QLatin1String(FirstStation)), route);
-    route.body = secondStation(station);
-    m_catalogue.answer(stationPath.arg(QLatin1String(SecondStation)), route);
-    m_catalogue.answer(launchPath.arg(QLatin1String(SecondStation)), route);
-    // replace() edits in place, so it works on a copy; the marker must still be in the original
-    // when the second station's answer is made.
-    route.body = QByteArray(mirrors).replace("@STREAM@", m_first->streamUrl().toString().toUtf8());
-    m_catalogue.answer(mirrorsPath.arg(QLatin1String(FirstStation)), route);
-    route.body = secondStation(mirrors).replace("@STREAM@", m_second->streamUrl().toString().toUtf8());
-    m_catalogue.answer(mirrorsPath.arg(QLatin1String(SecondStation)), route);
+    // Both stations go through the same steps, so a marker works alike in each of their answers.
+    // The stream URL comes from the one mount given, for the station's view and its mirrors.
+    const auto answerStation = [&](const QString& id, const QByteArray& stationBody, const QByteArray& mirrorsBody,
+                                   const Tests::IcecastServer& mount) {
+        const QByteArray stream = mount.streamUrl().toString().toUtf8();
+        route.body = fillStation(stationBody, server, stream);
+        m_catalogue.answer(stationPath.arg(id), route);
+        m_catalogue.answer(launchPath.arg(id), route);
+        route.body = fillStation(mirrorsBody, server, stream);
+        m_catalogue.answer(mirrorsPath.arg(id), route);
+    };
+    answerStation(QLatin1String(FirstStation), station, mirrors, *m_first);
+    answerStation(QLatin1String(SecondStation), secondStation(station), secondStation(mirrors), *m_second);
     return true;
 }
 
